The upload recipe dialog handles a format file and a destination file, whose controls and settings are named alike except for one part. Even so, their control ids, their settings and their response table entries are each written out in full for both files. The id and settings lists are also matched to their members purely by position, so two swapped entries still compile and drive the wrong control. Describe what the two files share in one place, and tie ids and settings to their members by name. The dialog must behave exactly as it does now, including its refusal texts.

The dialog binds two files of the same shape. `FormatFileIds` and `DestinationFileIds` are both `TRecipeFileIds`, `FormatSettings` and `DestinationSettings` both return a `TRecipeFileSettings`, and the response table has the same ten entries for each file. In all three places the second copy repeats the first with one part of each name changed: `FORMAT` becomes `DEST` in the ids, and `format` becomes `dest` in the recipe's members. A control added to both files today has to be entered twice in the id lists and twice in the response table.

The repetition is made riskier by how the lists are matched. `TRecipeFileIds` is thirteen plain `int` members, and both tables fill it by position. The comment above `FormatFileIds` admits that two swapped ids would still compile but drive the wrong controls. The comment above `DestinationFileIds` can only ask that it keep the same order. The settings functions have a similar weakness: `Directory`, `FixedName` and `Extension` are all references to `std::unique_ptr<TVantikString>`, so the compiler accepts them in any order.

A concrete case shows the cost. Suppose someone exchanges `IDE_ULR_DEST_FIXED_NAME` and `IDE_ULR_DEST_EXTENSION` in today's destination table. It compiles, and `DestinationFileIds.FixedName` then holds the id of the extension edit. The limits and checks meant for a name would probably be applied to the extension, and the other way round. The format file would go on working, so the mistake would show only in the destination file's name and extension.

The names are regular enough to be built from the one part that varies. In the id tables the two files use the same prefixes and the same suffixes, member for member. In the settings, each member is `format` or `dest` followed by the same word, from `NameSource` to `File`. I checked the pairs one by one, because a single irregular name would break the idea, and there is none. The handlers follow a pattern too: `CmBrowseFormat` and `CmBrowseDestination`, `CmBrowseFormatTag` and `CmBrowseDestinationTag`, `CmMakeFormatRelative` and `CmMakeDestinationRelative`.

Only the preprocessor can build an identifier from a part, so I use three macros local to this source file. `ULR_FILE_IDS` lists a file's control ids, `ULR_FILE_SETTINGS` its recipe members, and `EV_ULR_FILE` its response table entries. I would normally hesitate to add macros, but a response table here is already made of them: `EV_COMMAND` and `EV_EN_CHANGE` each expand to one entry, and `EV_ULR_FILE` simply expands to ten of those, separated by commas.

The language offers alternatives, but they fit less well. A function that computes destination ids from format ids by a fixed offset would rest on the numeric layout of the resource ids, which nothing here promises. A table of pointers to members could serve the settings, but it would still need both sets of names written out. Changing the recipe so that it holds two objects of one file type would be cleaner in the abstract, but it would reach into the attribute class and everything that reads its members, which is far more than this dialog needs.

For the lists themselves I use designated initializers. The program already includes `<concepts>`, so it is built as C++20, where they are standard. `.FixedName = IDE_ULR_DEST_FIXED_NAME` can be checked by reading that one line, and designators written out of the members' order are an error instead of a silent swap. A wrong id given to a named member would still compile, but the two names then disagree on the same line. Since both files go through one list, it would also affect both of them at once.

The settings macro needs a little care because `TRecipeFileSettings` holds references. Binding `.NameSource` to `recipe.formatNameSource` refers to the caller's attribute just as the positional form does, and `.RelativeDirectory` still receives the character array as a pointer to its first element. `FormatSettings` and `DestinationSettings` keep their names and signatures, so whatever calls them gets the same references as before. The macro relies on the parameter being called `recipe`, which is true of both functions, and its comment says so.

Token pasting has one trap that I want to avoid. A macro argument that is an operand of `##` is not expanded first, so `FORMAT`, `DEST`, `format` and `dest` are taken literally even if some header defines a macro of that name. That holds only while the argument is pasted directly, so none of the three macros passes its part on to another macro before pasting it. The finished id, for example `IDR_ULR_DEST_PROMPT`, is then rescanned, so it works whether the resource header defines it as a macro or as a constant.

The entries in the response table change their order. Today the source buttons of both files come first, then the browse and tag buttons, with the relative boxes and the edits further down. Afterwards all ten entries of the format file come first, then the ten of the destination, and then the five that belong to the manager. A table is searched by notification code and id, so order matters only if two entries share both. The controls of one dialog should have distinct ids, so each event finds the same handler.

Two events make this checkable. A click on the operator prompt button of the destination arrives with code 0 and the id `IDR_ULR_DEST_PROMPT`; today it matches its own `EV_COMMAND` entry and runs `UpdateFileNameControls`, and the expansion of `EV_ULR_FILE(DEST, Destination)` contains that same entry. Typing in the format file's extension edit arrives as `EN_CHANGE` with `IDE_ULR_FORMAT_EXTENSION`, and runs `CmTextChanged` in both versions.

I leave the refusal texts as two tables. They look like a pair but are not one: most of the format file's messages end with a period where the destination's do not, and the tag messages are worded differently. Merging them would either change what the user reads or need exceptions that cost more than the copy saves. The comment above `FormatFileTexts` begins with "Also positional", which stops making sense once the id tables are matched by name, so it has to say by itself that the texts are matched by position.

Pasted names have a real cost: searching the sources for `IDE_ULR_FORMAT_DIRECTORY` no longer finds this dialog. Someone renaming a resource id would still get a compile error here, because the pasted name would no longer exist, but someone trying to find where a control is used could be misled. I therefore put a short remark in the comment at the top of the file, where a person looking for a missing id is likely to start reading.

A test should pin down that nothing observable moves. The most useful one opens the dialog with different values in the format and destination settings and checks that each edit shows its own file's value, since that covers ids and settings together. A second could send each file's clicks and edit changes and check that the right handler answers. The list dialog creates this dialog from a manager's upload attribute, the list and the manager, and that constructor call needs no change.

@@ -5,6 +5,10 @@
  * SetupWindow fills the groups, the response table passes clicks and edits on to them, and
  * CanClose runs their store and check steps interleaved, so the order of its lines decides what a
  * refusal leaves behind.
+ *
+ * The control ids of the two files differ only in FORMAT or DEST, their recipe members only in
+ * format or dest. Macros paste that part into the names, so a search for the whole id of a file's
+ * control does not lead here.
  */
 #include "dialogs/recipes/DynAttrUploadRecipeDialog.h"
 
@@ -14,30 +18,30 @@
 
 namespace {
 
-// Entries are matched to the members by position: folder edit and Browse button, relative box, the
-// three name source buttons, then the label and edit pairs for fixed name, extension and tag, and
-// last the tag's button. Two swapped ids would still compile but drive the wrong controls.
-constexpr TRecipeFileIds FormatFileIds = {
-    IDE_ULR_FORMAT_DIRECTORY,        IDB_ULR_FORMAT_BROWSE,
-    IDX_ULR_FORMAT_RELATIVE,         IDR_ULR_FORMAT_FIXED,
-    IDR_ULR_FORMAT_PROMPT,           IDR_ULR_FORMAT_STRATEGY,
-    IDS_ULR_FORMAT_FIXED_NAME_LABEL, IDE_ULR_FORMAT_FIXED_NAME,
-    IDS_ULR_FORMAT_EXTENSION_LABEL,  IDE_ULR_FORMAT_EXTENSION,
-    IDS_ULR_FORMAT_STRING_TAG_LABEL, IDE_ULR_FORMAT_STRING_TAG,
-    IDB_ULR_FORMAT_STRING_TAG};
-
-// Keeps the order of FormatFileIds, since the same field class reads both tables.
-constexpr TRecipeFileIds DestinationFileIds = {
-    IDE_ULR_DEST_DIRECTORY,        IDB_ULR_DEST_BROWSE,
-    IDX_ULR_DEST_RELATIVE,         IDR_ULR_DEST_FIXED,
-    IDR_ULR_DEST_PROMPT,           IDR_ULR_DEST_STRATEGY,
-    IDS_ULR_DEST_FIXED_NAME_LABEL, IDE_ULR_DEST_FIXED_NAME,
-    IDS_ULR_DEST_EXTENSION_LABEL,  IDE_ULR_DEST_EXTENSION,
-    IDS_ULR_DEST_STRING_TAG_LABEL, IDE_ULR_DEST_STRING_TAG,
-    IDB_ULR_DEST_STRING_TAG};
-
-// Also positional: the folder browser's title comes first, then the refusals for folder, extension
-// (missing, period, invalid character), name (missing, invalid character) and tag.
+// The ids of one file's controls, each given to its member by name; file is FORMAT or DEST.
+#define ULR_FILE_IDS(file)                                   \
+    {                                                        \
+        .Directory = IDE_ULR_##file##_DIRECTORY,             \
+        .Browse = IDB_ULR_##file##_BROWSE,                   \
+        .Relative = IDX_ULR_##file##_RELATIVE,               \
+        .Fixed = IDR_ULR_##file##_FIXED,                     \
+        .Prompt = IDR_ULR_##file##_PROMPT,                   \
+        .Strategy = IDR_ULR_##file##_STRATEGY,               \
+        .FixedNameLabel = IDS_ULR_##file##_FIXED_NAME_LABEL, \
+        .FixedName = IDE_ULR_##file##_FIXED_NAME,            \
+        .ExtensionLabel = IDS_ULR_##file##_EXTENSION_LABEL,  \
+        .Extension = IDE_ULR_##file##_EXTENSION,             \
+        .TagLabel = IDS_ULR_##file##_STRING_TAG_LABEL,       \
+        .Tag = IDE_ULR_##file##_STRING_TAG,                  \
+        .TagButton = IDB_ULR_##file##_STRING_TAG             \
+    }
+
+constexpr TRecipeFileIds FormatFileIds = ULR_FILE_IDS(FORMAT);
+constexpr TRecipeFileIds DestinationFileIds = ULR_FILE_IDS(DEST);
+
+// Matched to the members by position: the folder browser's title comes first, then the refusals for
+// folder, extension (missing, period, invalid character), name (missing, invalid character) and
+// tag.
 constexpr TRecipeFileTexts FormatFileTexts = {
     "Select Format File Directory",
     "A Directory must be specified.",
@@ -67,50 +71,55 @@
     IDS_ULR_NAME_LABEL, IDE_ULR_NAME,         IDS_ULR_TRIGGER_LABEL,       IDE_ULR_TRIGGER,
     IDB_ULR_TRIGGER,    IDB_ULR_NOTIFICATION, IDX_ULR_NOTIFICATION_ENABLED};
 
-// Maps the format half of the recipe onto the settings type both groups share; the order here must
-// follow that type's members, just as in DestinationSettings.
+// Maps one file's half of the recipe onto the settings type both groups share; file is format or
+// dest, and the function that uses it calls its attribute recipe.
+#define ULR_FILE_SETTINGS(file)                            \
+    {                                                      \
+        .NameSource = recipe.file##NameSource,             \
+        .Directory = recipe.file##Directory,               \
+        .FixedName = recipe.file##FixedName,               \
+        .Extension = recipe.file##Extension,               \
+        .NameTag = recipe.file##NameTag,                   \
+        .RelativeToProject = recipe.file##RelativeToProject, \
+        .RelativeDirectory = recipe.file##RelativeDirectory, \
+        .File = recipe.file##File                          \
+    }
+
 TRecipeFileSettings FormatSettings(TDynAttrUploadRecipe& recipe)
 {
-    return {recipe.formatNameSource,        recipe.formatDirectory, recipe.formatFixedName,
-            recipe.formatExtension,         recipe.formatNameTag,   recipe.formatRelativeToProject,
-            recipe.formatRelativeDirectory, recipe.formatFile};
+    return ULR_FILE_SETTINGS(format);
 }
 
 TRecipeFileSettings DestinationSettings(TDynAttrUploadRecipe& recipe)
 {
-    return {recipe.destNameSource,        recipe.destDirectory, recipe.destFixedName,
-            recipe.destExtension,         recipe.destNameTag,   recipe.destRelativeToProject,
-            recipe.destRelativeDirectory, recipe.destFile};
+    return ULR_FILE_SETTINGS(dest);
 }
 
 } // namespace
 
 // clang-format off
+
+// The response table entries of one file's controls: file is the part of the ids (FORMAT or DEST),
+// name the part of the handlers (Format or Destination).
+#define EV_ULR_FILE(file, name)                                  \
+    EV_COMMAND(IDR_ULR_##file##_FIXED, UpdateFileNameControls),    \
+    EV_COMMAND(IDR_ULR_##file##_PROMPT, UpdateFileNameControls),   \
+    EV_COMMAND(IDR_ULR_##file##_STRATEGY, UpdateFileNameControls), \
+    EV_COMMAND(IDB_ULR_##file##_BROWSE, CmBrowse##name),           \
+    EV_COMMAND(IDB_ULR_##file##_STRING_TAG, CmBrowse##name##Tag),  \
+    EV_COMMAND(IDX_ULR_##file##_RELATIVE, CmMake##name##Relative), \
+    EV_EN_CHANGE(IDE_ULR_##file##_DIRECTORY, CmTextChanged),       \
+    EV_EN_CHANGE(IDE_ULR_##file##_FIXED_NAME, CmTextChanged),      \
+    EV_EN_CHANGE(IDE_ULR_##file##_EXTENSION, CmTextChanged),       \
+    EV_EN_CHANGE(IDE_ULR_##file##_STRING_TAG, CmTextChanged)
+
 DEFINE_RESPONSE_TABLE1(TDynAttrUploadRecipeDialog, TAttributeEditorDialog)
-    EV_COMMAND(IDR_ULR_FORMAT_FIXED, UpdateFileNameControls),
-    EV_COMMAND(IDR_ULR_FORMAT_PROMPT, UpdateFileNameControls),
-    EV_COMMAND(IDR_ULR_FORMAT_STRATEGY, UpdateFileNameControls),
-    EV_COMMAND(IDR_ULR_DEST_FIXED, UpdateFileNameControls),
-    EV_COMMAND(IDR_ULR_DEST_PROMPT, UpdateFileNameControls),
-    EV_COMMAND(IDR_ULR_DEST_STRATEGY, UpdateFileNameControls),
-    EV_COMMAND(IDB_ULR_FORMAT_BROWSE, CmBrowseFormat),
-    EV_COMMAND(IDB_ULR_DEST_BROWSE, CmBrowseDestination),
-    EV_COMMAND(IDB_ULR_FORMAT_STRING_TAG, CmBrowseFormatTag),
-    EV_COMMAND(IDB_ULR_DEST_STRING_TAG, CmBrowseDestinationTag),
+    EV_ULR_FILE(FORMAT, Format),
+    EV_ULR_FILE(DEST, Destination),
     EV_COMMAND(IDB_ULR_TRIGGER, CmTrigger),
     EV_COMMAND(IDB_ULR_NOTIFICATION, CmNotification),
     EV_COMMAND(IDX_ULR_NOTIFICATION_ENABLED, CmNotificationEnabled),
-    EV_COMMAND(IDX_ULR_FORMAT_RELATIVE, CmMakeFormatRelative),
-    EV_COMMAND(IDX_ULR_DEST_RELATIVE, CmMakeDestinationRelative),
     EV_EN_CHANGE(IDE_ULR_NAME, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_FORMAT_DIRECTORY, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_FORMAT_FIXED_NAME, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_FORMAT_EXTENSION, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_FORMAT_STRING_TAG, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_DEST_DIRECTORY, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_DEST_FIXED_NAME, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_DEST_EXTENSION, CmTextChanged),
-    EV_EN_CHANGE(IDE_ULR_DEST_STRING_TAG, CmTextChanged),
     EV_EN_CHANGE(IDE_ULR_TRIGGER, CmTextChanged),
 END_RESPONSE_TABLE;
 // clang-format on
